When standard input is a pipe, the wait for Enter does not notice a request to quit. If whoever holds the other end writes nothing and keeps it open, Ctrl+C or closing the console leaves the program stuck until a line feed arrives or the pipe closes. At a console the same request ends the wait straight away, and the console interface promises that in general. Please make a request to quit end the wait for redirected input too, including a request that arrived before the wait began. A line feed or the end of the input must still end it.

`WaitForEnter()` has two branches. When standard input is a console, it calls `WaitForMultipleObjects` on the input handle and the handle from `QuitSignals::Waker()`, so either one ends the wait. When standard input is anything else, it hands over to `WaitForLineEnd`, which calls `ReadFile` one byte at a time until it gets a line feed, a failed read or a read of zero bytes. Nothing in that second loop looks at the quit request.

For a file this hardly matters, because reads from a file come back promptly. For a pipe it does matter, since `ReadFile` on an empty pipe blocks for as long as the writer keeps its end open. The quit handlers only make a note and wake whoever waits on the waker, and here nobody does. The interface says that `WaitForEnter()` ends when Enter is pressed, the input ends or a request to quit arrives, so the pipe branch falls short of its contract.

Suppose the writer sends the two bytes "go" and then goes quiet without closing the pipe. Today the loop reads 'g', then 'o', and its third `ReadFile` blocks. A Ctrl+C at that point sets the waker, but the thread stays inside `ReadFile`. With the new loop, after 'o' the pipe reports 0 bytes available, so the thread sleeps on the waker instead of in the read. The request wakes it, `WaitForInput` returns false and the `while` condition ends the wait.

The obvious idea is to put the pipe handle into the same `WaitForMultipleObjects` call that the console uses. That does not work, because the signalled state of a synchronous pipe handle does not tell whether bytes are waiting. Overlapped reads would need a handle opened for them, and standard input is inherited from whoever started the program. A helper thread that blocks in `ReadFile` would have to be cancelled on quit, and it could swallow a byte that nobody then takes in. Asking the pipe with `PeekNamedPipe` and sleeping on the waker between two looks is simpler and leaves no thread behind.

The cost is a small delay. A line feed that reaches an empty pipe can go unnoticed for about 50 milliseconds, the value of `kPipeLookMs`, which is negligible when the wait is for somebody to press Enter. The quit request does not pay that delay, because the sleep itself is a `WaitForSingleObject` on the waker. The first look at each byte uses a pause of 0, so bytes that are already in the pipe are read without sleeping 50 milliseconds for each of them.

`IsEmptyPipe` is deliberately narrow: it is true only when `GetFileType` says pipe, the peek succeeds and the count is 0. If the writer has gone and the pipe is drained, the peek fails, `WaitForInput` returns true, and `ReadFile` then fails and ends the loop as it does now. Files and devices such as NUL never count as an empty pipe, so they go to the read as well. A socket given as standard input also reports itself as a pipe, but the peek fails on it, so a read there can still block as it does today.

The waker is invalid before `QuitSignals::Install()`, and its native value is then -1. On Windows that value is also the pseudo-handle of the current process, so I do not want to pass it to a wait. `QuitHandle()` turns the invalid case into null, and `QuitArrivesWithin` falls back to a plain `Sleep` then. The console branch needs the same cast and the same validity check, so it takes its handle from `QuitHandle()` too and still waits on 2 handles or 1, exactly as before.

`QuitArrivesWithin` treats any result other than `WAIT_TIMEOUT` as a reason to stop. That matches the console loop, which returns on everything except `WAIT_OBJECT_0`, and it keeps a failing wait from turning into a busy loop. One consequence is visible to a caller: if a request is already pending when the wait starts, the function returns without consuming any input, even if a line feed is ready. The contract allows this, and a program that is about to quit has no use for the line.

The reads stay one byte long. A larger read could take bytes after the line feed that a later reader of standard input expects. For the input "\nrest", both the present loop and the new one read just the first byte and leave "rest" in the pipe. The console front end checks `InputIsTerminal()` and returns when it is false, probably right before its own wait, so this mainly matters to callers that wait without asking first.

A test should give a child process a pipe as standard input and pin down three endings: a line feed, the writer closing its end, and a quit request while the pipe stays open and silent. A fourth case should send "go" without a line feed before the request, so that the check between bytes is covered and not just the one at the start. It is also worth checking that the wait still ends on a line feed when the quit handlers were never installed.

@@ -1,7 +1,8 @@
 // The standard streams of this process, as Windows gives them. Bytes go to
 // a file or a pipe as they are; a console gets them as characters of the
 // ANSI code page, the code page the program's names are written in, which
-// the console's own (an OEM one) is not.
+// the console's own (an OEM one) is not. A wait for Enter gives way to a
+// request to quit at a console and at a pipe alike.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 
 #include "platform/console.h"
 #include "platform/quit_signals.h"
+#include "platform/waitable.h"
 #include "platform/windows/wide_text.h"
 #include "platform/windows/windows_file.h"
 
@@ -67,6 +69,36 @@
 [[maybe_unused]] const bool took_starters_console = TakeStartersConsole();
 [[maybe_unused]] const bool writes_bytes = WriteBytesAsTheyAre();
 
+// How long a wait for a pipe's next byte sleeps between two looks at the
+// pipe, whose handle does not tell a waiter that bytes have come.
+constexpr DWORD kPipeLookMs = 50;
+
+// What a request to quit signals; null while the handlers are not installed.
+HANDLE QuitHandle() {
+  const Waitable waker = QuitSignals::Waker();
+  return waker.valid() ? reinterpret_cast<HANDLE>(waker.native()) : nullptr;
+}
+
+// True when a request to quit has arrived or does so within `milliseconds`,
+// or cannot be waited for; without the handlers, only the time passes.
+bool QuitArrivesWithin(DWORD milliseconds) {
+  const HANDLE quit = QuitHandle();
+  if (quit == nullptr) {
+    Sleep(milliseconds);
+    return false;
+  }
+  return WaitForSingleObject(quit, milliseconds) != WAIT_TIMEOUT;
+}
+
+// True while `handle` is a pipe that would keep a reader waiting. One that
+// is drained and whose writer has gone cannot be looked into, and is none.
+bool IsEmptyPipe(HANDLE handle) {
+  DWORD available = 0;
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) != 0 &&
+         available == 0;
+}
+
 class WindowsConsole : public Console {
  public:
   WindowsConsole() {
@@ -105,9 +137,9 @@
       return;
     }
     // The console's input and the request to quit, whichever comes first.
-    const HANDLE quit = reinterpret_cast<HANDLE>(QuitSignals::Waker().native());
+    const HANDLE quit = QuitHandle();
     const HANDLE waits[] = {input, quit};
-    const DWORD count = QuitSignals::Waker().valid() ? 2 : 1;
+    const DWORD count = quit != nullptr ? 2 : 1;
     for (;;) {
       if (WaitForMultipleObjects(count, waits, FALSE, INFINITE) !=
           WAIT_OBJECT_0) {
@@ -135,11 +167,25 @@
            written == wide.size();
   }
 
-  // Standard input that is a file or a pipe: up to its next line feed.
+  // Waits while `input` is a pipe without a byte to read; false when a
+  // request to quit came first.
+  static bool WaitForInput(HANDLE input) {
+    DWORD pause = 0;
+    while (!QuitArrivesWithin(pause)) {
+      if (!IsEmptyPipe(input)) return true;
+      pause = kPipeLookMs;
+    }
+    return false;
+  }
+
+  // Standard input that is a file or a pipe: up to its next line feed, its
+  // end or a request to quit. Read byte by byte, so that what follows the
+  // line feed is left for the next reader.
   static void WaitForLineEnd(HANDLE input) {
     char c = 0;
     DWORD read = 0;
-    while (ReadFile(input, &c, 1, &read, nullptr) != 0 && read == 1 &&
+    while (WaitForInput(input) &&
+           ReadFile(input, &c, 1, &read, nullptr) != 0 && read == 1 &&
            c != '\n') {
     }
   }
